A lookup in the path index doesn't find a listed file or folder that has been deleted when the path given reaches it through a different folder name, for example through a symbolic link to its parent. While the file or folder exists, both spellings lead to the same entry. Once it is gone, the second spelling gives -1, so the entry can be neither recognised nor matched. A missing path should still lead to the first entry that denotes the same place below the same existing folder. Lookups that trust the identities already taken must stay free of extra disk access.

Both `IndexOf` overloads work in two steps. They ask `IndexOfText` for the normalised path and return its position if there is one. Otherwise they hand a `TFileIdentity` to `IndexOfIdentity`. That identity exists only when the path names something on disk, and `IndexOfIdentity` begins by returning -1 when it is absent. A missing path therefore has exactly one chance, which is to be spelt as its entry is, apart from what `NormalizedPath` evens out.

That is uneven behaviour for one and the same entry. Say `/home/link` is a symbolic link to `/data`, and the entry is `/home/link/proj`. While `proj` exists, a lookup of `/data/proj` misses by text and matches by device and inode. After `proj` is deleted, the text still misses and `FileIdentity` yields nothing, so the answer turns into -1, although the link and `/data` are as they were. The bookmarks and the favourite files both use this index, and both are meant to keep recognising an entry whose target has gone, so the gap matters there.

A missing path still has a well-defined place. If I walk up from it, I reach a folder that exists, and that folder has an identity. The remaining steps below it are plain text. Two paths with the same existing folder and the same remaining steps denote the same directory entry, whatever links led to that folder. This comparison can't produce a false match, which is the property I want most, since a wrong position could make a caller act on the wrong entry.

So I describe the place of a missing path with a small struct, `TMissingPlace`, holding the folder's identity and the rest of the text including its leading slash. `MissingPlace` fills it by trying each slash of the normalised path from the right and taking the identity of what stands before it. Going further up than the direct parent is worthwhile, because deleting a whole tree removes the parent too, and the entry deserves to be found then as well.

Here is the first example under both behaviours. For `/data/proj`, the present lines get -1 from the text hash, then no identity, then -1 from `IndexOfIdentity`. With the new lines, the last slash is at position 5, the text before it is `/data`, which exists, and the rest is `/proj`. The entry `/home/link/proj` has 15 characters and ends in those 5, so it is cut at position 10. That leaves `/home/link`, whose identity is that of `/data`, and the entry's position is returned.

In the second example the entry is `/home/link/old/proj`, and the folder `old` has been deleted with everything in it. Looking up `/data/old/proj` gives -1 at present for the same reason. With the new lines, the slash at position 9 leaves `/data/old`, which doesn't exist, so the walk goes on to the slash at position 5. `/data` exists, the rest is `/old/proj`, and cutting that from the entry leaves `/home/link` again, which matches.

On the entry side, I go through the text hash instead of the list of paths. Its keys are already normalised, so nothing has to be normalised again except the path being looked up, and each key carries the first position holding it. The suffix test comes before any disk access, so only entries ending in the same steps cost a stat. For a typical list that is probably a handful at most, far fewer than the full pass that `Recheck` makes.

A `QHash` has no useful order, while the index promises the first matching entry. Two entries can reach the same missing place through two different links, so stopping at the first hit would make the answer depend on hashing. I keep the smallest matching position and skip any key whose position lies beyond it, which also saves stats for entries that could no longer win.

The enum's contract limits where this may run. `ckTrustTaken` means that the identities were taken a moment ago and that no more stats are wanted, which is the loading case. `IndexOfMissing` therefore returns -1 immediately under that mode, which is what a missing path gets there today after a text miss. Only `ckRecheck`, the default, pays for the walk.

The obvious alternative is to do this inside `IndexOfIdentity`, since that is where the missing identity turns into -1. It receives only the identity and not the path, though, and its signature is declared in the class, which I have no reason to disturb. Branching in the two `IndexOf` overloads keeps `IndexOfIdentity` about identities alone. Its guard stays as a safe answer, and a short comment there says where missing paths are handled.

I also considered remembering the parent folder's identity for every entry, with another hash beside the existing two. That would be state to keep in step on every append and removal, and it would go stale whenever a link is pointed elsewhere. Taking the folders' identities at lookup time is always current, and a lookup of a missing path is rare enough not to need more.

Some edges need care in the string handling. A slash at position 0 means that the folder is the root, so `FolderBefore` answers `/` there instead of an empty text. `lastIndexOf` counts a negative start from the end of the string, so continuing from position 0 with -1 would begin again and never finish, and the loop ends explicitly at that point. A relative path without any slash has no folder in its text, so it simply stays unmatched.

If the nearest existing thing above the path is a regular file, the path can't denote any place in a folder, so `MissingPlace` gives nothing when `IsDirectory` is false. An entry that is itself a dangling link to the deleted target isn't matched with that target, because its own folder or its own last step is a different one. I accept that, since the comparison is about the same directory entry. Paths that exist go to `IndexOfIdentity` exactly as before, and a text match still returns before anything is asked of the disk.

A test should build a temporary folder with a link to it, append an entry through the link, delete the target and look it up through the real folder, once with only the target gone and once with its parent gone too. It should check that the smaller position wins when two links lead to the same place, and that an entry with the same last name in a different folder is not matched. It should also check that `ckTrustTaken` still gives -1 for the missing path, and that both overloads agree when the second is given no identity.

@@ -3,11 +3,22 @@
  * inode, that map each key to the first position holding it. Append updates the hashes in place,
  * while RemoveAt and Retain shift positions and so rebuild both hashes from the lists. Lookups try
  * the text hash first and fall back to identity; under ckRecheck, a stale identity hit makes every
- * entry's identity be taken again.
+ * entry's identity be taken again. A path that names nothing has no identity: under ckRecheck it
+ * is matched by the nearest existing folder above it and the steps from that folder on, so that a
+ * deleted entry is still found through a symbolic link to a folder it was in.
  */
 #include "Pathindex.h"
 
 namespace {
+
+// The place of a path that names nothing: two paths with the same place would name the same file
+// or folder if it were made again.
+struct TMissingPlace {
+    // The nearest folder above the path that exists.
+    TFileIdentity Folder;
+    // The steps from that folder on, with the leading "/".
+    QString Rest;
+};
 
 // The first entry wins: a later one with the same key is never a match.
 template <typename Key>
@@ -15,6 +26,57 @@
 {
     if (!hash.contains(key))
         hash.insert(key, position);
+}
+
+// The part of `normalized` before the "/" at `slash`; the root for the "/" it starts with.
+QString FolderBefore(const QString& normalized, qsizetype slash)
+{
+    return slash == 0 ? QString(QLatin1Char('/')) : normalized.left(slash);
+}
+
+// The place of `normalized`, which names nothing itself; nothing when no folder above it exists
+// or when what exists there is not a folder.
+std::optional<TMissingPlace> MissingPlace(const QString& normalized)
+{
+    qsizetype slash = normalized.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const std::optional<TFileIdentity> folder = FileIdentity(FolderBefore(normalized, slash));
+        if (folder) {
+            if (!folder->IsDirectory)
+                return std::nullopt;
+            return TMissingPlace{*folder, normalized.mid(slash)};
+        }
+        // lastIndexOf counts a negative start from the end, so the first "/" ends the walk here.
+        slash = slash == 0 ? -1 : normalized.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return std::nullopt;
+}
+
+// The first position in `byText` (normalised path to position) whose path has the same place as
+// `path`, which names nothing; -1 when there is none.
+qsizetype IndexOfMissing(const QHash<QString, qsizetype>& byText, const QString& path, TPathIndex::TCheck check)
+{
+    // Comparing places takes stats, which ckTrustTaken rules out.
+    if (check == TPathIndex::ckTrustTaken)
+        return -1;
+    const std::optional<TMissingPlace> place = MissingPlace(NormalizedPath(path));
+    if (!place)
+        return -1;
+    qsizetype first = -1;
+    for (auto it = byText.cbegin(); it != byText.cend(); ++it) {
+        // The hash has no order: a position beyond the best one so far cannot win.
+        if (first >= 0 && it.value() > first)
+            continue;
+        // Only an entry that ends in the same steps is worth a stat.
+        const QString& entry = it.key();
+        if (!entry.endsWith(place->Rest))
+            continue;
+        const std::optional<TFileIdentity> folder =
+            FileIdentity(FolderBefore(entry, entry.size() - place->Rest.size()));
+        if (folder && *folder == place->Folder)
+            first = it.value();
+    }
+    return first;
 }
 
 } // namespace
@@ -90,7 +152,10 @@
     // An empty path is never found, and a text match needs no stat.
     if (byText >= 0 || path.isEmpty())
         return byText;
-    return IndexOfIdentity(FileIdentity(path), check);
+    const std::optional<TFileIdentity> identity = FileIdentity(path);
+    if (!identity)
+        return IndexOfMissing(FByText, path, check);
+    return IndexOfIdentity(identity, check);
 }
 
 qsizetype TPathIndex::IndexOf(const QString& path, const std::optional<TFileIdentity>& identity, TCheck check) const
@@ -98,11 +163,16 @@
     const qsizetype byText = IndexOfText(path);
     if (byText >= 0 || path.isEmpty())
         return byText;
+    // The caller found nothing there: only the place can still match.
+    if (!identity)
+        return IndexOfMissing(FByText, path, check);
     return IndexOfIdentity(identity, check);
 }
 
 qsizetype TPathIndex::IndexOfIdentity(const std::optional<TFileIdentity>& identity, TCheck check) const
 {
+    // Without an identity there is nothing to compare here; IndexOf matches a missing path by its
+    // place instead.
     if (!identity)
         return -1;
     const qsizetype candidate = FByIdentity.value(Key(*identity), -1);
